Building and evaluating a save repeats the same hand-written work. Games and machines are sorted into their kinds by two near-identical loops, the three kinds are spelled out separately in each loop and again in the popularity sum, and the walks over machines, staff, games, facilities, activities and customers each carry their own test for a missing record. A new kind or a change to one rule has to be made in several places that can drift apart. State each of these rules once. Save contents, record order, error texts, popularity, earning speed and hot-game candidates must stay exactly as they are.

The two functions that fill 游戏字典 and 设备字典 have the same skeleton. Each creates lists for kinds 1, 2 and 3, copies each table record, skips a record that yields no copy, sets one starting value, looks up the list for the kind, logs an error when there is none, and otherwise moves the copy in. What differs is the starting value, the two fields that hold the ID and the kind, and two words in the error text. Everything else has to be kept in step by hand.

The reading side has the same problem in another form. 人气() and 赚钱速度() consist of loops that test a pointer, sometimes test 已解锁, and pass one value to 饱和累加 or, for the activity multiplier in 赚钱速度(), multiply it into a factor. The candidate search in 更新本月热门游戏, the repair in 补全设备词条 and the selection in 已解锁顾客列表 repeat the pointer test again. Forgetting it in one new loop would mean dereferencing null on a damaged save, and nothing in the present structure guards against that.

The set of kinds is the third repeated fact. It stands as a braced list in both fill functions and is implied by the array of three game lists in 人气(). Someone adding a kind would have to find all three. Missing the one in 人气() would give no error at all: the games would be stored but would add nothing to popularity. So I put the kinds into one constant, 全部种类, and let the filling and the popularity sum both iterate over it.

For the fill functions I write one template, 按种类复制. It takes the source table, the target dictionary, a small description of the record type and a callable that prepares the copy. The description, 分类字段, holds two member pointers and the two words for the error line. I prefer this to passing four loose arguments, because the two member pointers have the same type and could be swapped at a call without the compiler noticing. With named constants for games and machines, that pairing is written once.

The preparation step has to run before the kind is looked up, as it does now. For games it sets 已解锁 from the price, and for machines it sets 主机等级 to 1 for the starting machine and 0 for the others. Neither touches the kind, so the order has no effect on the result today, but keeping it means the template behaves as the loops it replaces. The callable gets a reference to the copy and never the table record, so the tables stay as loaded.

A concrete case shows that the error path is unchanged. Take a game with ID 7, price 0 and kind 4. The present loop copies it, marks it unlocked, finds no list for 4, logs "游戏 7 的游戏类型 4 不是 1、2 或 3，未放入存档" and goes on to the next record. The template composes the same text from the words 游戏 and 游戏类型 and drops the record in the same way. The message still names the kinds literally, so a comment beside 全部种类 says that the text has to follow the constant.

For the reading side I add 逐个, with one overload for a list and one for a dictionary of lists. It visits records in stored order and passes over null places, so the pointer test lives in one function. 逐个已解锁 adds the 已解锁 test on top. Callers receive the shared pointer and not just the record, because the candidate search compares pointers and both it and the customer selection store them.

The sums use 累计 and 累计已解锁, which take the value to add as a member pointer and apply it with std::invoke. That lets a computed value such as 设备类::赚速 and a stored one such as 设施类::设施赚速 be passed in the same form. A lambda per call would also work, but it would bring back most of the text this is meant to save. std::invoke needs the functional header, which I include directly.

The helpers add into a total passed by reference and do not return a subtotal. This matters because the addition saturates. Suppose 基础人气 is 2147483640, a machine adds 10, and an unlocked activity adds -5. The present loops stop at 2147483647 after the machine and end at 2147483642. If the contributions were first added to a subtotal of 5, the result would be 2147483645. With one running total and the same sequence of machines, staff, games and activities, the new code also gives 2147483642.

An ordinary save is simpler. With 基础人气 0, a null machine place, a machine whose 人气() is 10, a hired member of staff worth 5 and one not hired worth 8, both forms give 15. The null place contributes nothing, and the member of staff who is not hired is left out by the unlocked test. Machines still go through 累计 with no unlocked test, since their own 人气() decides what they are worth.

One difference between machines and games deserves care. 人气() walks all of 设备字典, whatever kinds it holds, but takes games only from the lists of kinds 1 to 3. A save read from a file could contain another key, and making the two walks uniform would quietly change its popularity. I therefore iterate over 全部种类 with 按类型 for games and over the whole dictionary for machines, and I state this in a comment. The candidate search keeps walking the whole 游戏字典, as it does now.

In 赚钱速度() the machine and facility parts stay in separate totals, because the activity multiplier applies to the machines only. The multiplier is still built by multiplying single-precision factors in list order, through 逐个已解锁. For activities of 1.2 and 1.5 and machines at 101, the inputs to the product and the order of the factors are the same, so the truncated value does not move.

I considered a pipeline of standard range views in place of the small visitors. It would have to flatten the dictionary and filter pointers at each use, so the null test would still be repeated, and whether the iterators of engine::ordered_map satisfy the range concepts would still have to be checked. Plain function templates ask only for the loops that already work. I also leave the member functions and their signatures alone, since the scene code calls 街机列表(), 已解锁顾客列表(), 赚钱速度() and others directly.

The tests worth having pin the results and not the helpers. One should build a new save from a table containing a kind 4 game and a kind 4 machine and check both error texts and the order within the lists. Another should put null places into the machine, game, staff, facility, activity and customer lists and compare popularity, earning speed and selected customers with the same save without them. A third should use the saturating example above, and a fourth should add a game list under key 4 and check that popularity ignores it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,9 @@
 // Kinds as the tables number them. The room-named lists do not follow them: vr列表 and vr游戏列表
 // hold kind 2, 主机列表 and 主机游戏列表 kind 3, as the game has always read them.
 constexpr std::int32_t 种类1 = 1, 种类2 = 2, 种类3 = 3;
+// The kinds a new save has lists for and whose games count for popularity, in that order. The error
+// text in 按种类复制 names them as well and has to follow.
+constexpr std::array<std::int32_t, 3> 全部种类{种类1, 种类2, 种类3};
 constexpr std::size_t 热门位数 = 3;
 
 // The one way a configuration record becomes the save's own copy.
@@ -42,11 +46,80 @@
     }
 }
 
+// The save's form for games and machines: one list per kind.
+template <class T>
+using 种类字典 = engine::ordered_map<std::int32_t, std::vector<std::shared_ptr<T>>>;
+
+// How a record type is sorted into kinds: the fields holding its ID and its kind, and the words for
+// the record and for the kind in the error line.
+template <class T>
+struct 分类字段 {
+    std::int32_t T::*编号;
+    std::int32_t T::*种类;
+    const char* 记录名;
+    const char* 种类名;
+};
+
+constexpr 分类字段<游戏类> 游戏分类{&游戏类::游戏ID, &游戏类::游戏类型, "游戏", "游戏类型"};
+constexpr 分类字段<设备类> 设备分类{&设备类::主机ID, &设备类::主机类型, "设备", "主机类型"};
+
+// Copies a table into the lists of its kinds, each in the table's order. 准备 gets every copy before
+// it is sorted, to set what a new save starts with.
+template <class 源字典, class T, class 函数>
+void 按种类复制(const 源字典& 源, 种类字典<T>& 目标, const 分类字段<T>& 字段, const 函数& 准备) {
+    // Indexing creates the lists up front. The loop below uses find, so another kind is logged and
+    // dropped instead of getting a list that nobody reads.
+    for (std::int32_t 种类 : 全部种类) 目标[种类];
+    for (const auto& [键, 记录] : 源) {
+        auto 拷贝 = 副本(记录);
+        if (!拷贝) continue;
+        准备(*拷贝);
+        const std::int32_t 种类 = (*拷贝).*字段.种类;
+        const auto 列表 = 目标.find(种类);
+        if (列表 == 目标.end()) {
+            engine::log_error(std::string(字段.记录名) + " " + std::to_string((*拷贝).*字段.编号) + " 的" +
+                              字段.种类名 + " " + std::to_string(种类) + " 不是 1、2 或 3，未放入存档");
+            continue;
+        }
+        列表->second.push_back(std::move(拷贝));
+    }
+}
+
+// Visits the records of a list, or of all the lists of a dictionary, in stored order. Null places (a
+// damaged save) are passed over here, so 处理 always gets a record.
+template <class T, class 函数>
+void 逐个(const std::vector<std::shared_ptr<T>>& 列表, const 函数& 处理) {
+    for (const auto& 记录 : 列表) {
+        if (记录) 处理(记录);
+    }
+}
+template <class T, class 函数>
+void 逐个(const 种类字典<T>& 字典, const 函数& 处理) {
+    for (const auto& [类型, 列表] : 字典) 逐个(列表, 处理);
+}
+
+template <class 容器, class 函数>
+void 逐个已解锁(const 容器& 记录们, const 函数& 处理) {
+    逐个(记录们, [&](const auto& 记录) {
+        if (记录->已解锁) 处理(记录);
+    });
+}
+
+// Add one value of each record, given as a member pointer, to a running total. They return no
+// subtotal: the sum stops at the ends of the range, so adding in another grouping could differ.
+template <class 容器, class 成员>
+void 累计(std::int32_t& 总和, const 容器& 记录们, 成员 取值) {
+    逐个(记录们, [&](const auto& 记录) { 饱和累加(总和, std::invoke(取值, *记录)); });
+}
+template <class 容器, class 成员>
+void 累计已解锁(std::int32_t& 总和, const 容器& 记录们, 成员 取值) {
+    逐个已解锁(记录们, [&](const auto& 记录) { 饱和累加(总和, std::invoke(取值, *记录)); });
+}
+
 // Returns a reference, so a missing kind needs an object that outlives the call: one shared empty
 // list per record type.
 template <class T>
-const std::vector<std::shared_ptr<T>>& 按类型(const engine::ordered_map<std::int32_t, std::vector<std::shared_ptr<T>>>& 字典,
-                                         std::int32_t 类型) {
+const std::vector<std::shared_ptr<T>>& 按类型(const 种类字典<T>& 字典, std::int32_t 类型) {
     static const std::vector<std::shared_ptr<T>> 空;
     const auto it = 字典.find(类型);
     return it == 字典.end() ? 空 : it->second;
@@ -125,40 +198,14 @@
 void 游戏存档数据::初始化员工数据(const 数据& 表) { 复制全部(表.员工字典, 员工列表); }
 
 void 游戏存档数据::初始化游戏数据(const 数据& 表) {
-    // Indexing creates the three lists up front. The loop below uses find, so another kind is
-    // logged and dropped instead of getting a list that nobody reads.
-    for (std::int32_t 类型 : {种类1, 种类2, 种类3}) 游戏字典[类型];
-    for (const auto& [键, 记录] : 表.游戏字典) {
-        auto 游戏 = 副本(记录);
-        if (!游戏) continue;
-        // The price alone decides here; whatever the sheet says about being unlocked is
-        // overwritten.
-        游戏->已解锁 = 游戏->游戏价格 == 0;
-        const auto 列表 = 游戏字典.find(游戏->游戏类型);
-        if (列表 == 游戏字典.end()) {
-            engine::log_error("游戏 " + std::to_string(游戏->游戏ID) + " 的游戏类型 " + std::to_string(游戏->游戏类型) +
-                              " 不是 1、2 或 3，未放入存档");
-            continue;
-        }
-        列表->second.push_back(std::move(游戏));
-    }
+    // The price alone decides here; whatever the sheet says about being unlocked is overwritten.
+    按种类复制(表.游戏字典, 游戏字典, 游戏分类, [](游戏类& 游戏) { 游戏.已解锁 = 游戏.游戏价格 == 0; });
 }
 
 void 游戏存档数据::初始化设备数据(const 数据& 表) {
-    for (std::int32_t 类型 : {种类1, 种类2, 种类3}) 设备字典[类型];
-    for (const auto& [键, 记录] : 表.设备字典) {
-        auto 设备 = 副本(记录);
-        if (!设备) continue;
-        // Levels from the sheet are overwritten: ID 1 starts at level 1, the others at 0.
-        设备->主机等级 = 设备->主机ID == 初始主机ID ? 1 : 0;
-        const auto 列表 = 设备字典.find(设备->主机类型);
-        if (列表 == 设备字典.end()) {
-            engine::log_error("设备 " + std::to_string(设备->主机ID) + " 的主机类型 " + std::to_string(设备->主机类型) +
-                              " 不是 1、2 或 3，未放入存档");
-            continue;
-        }
-        列表->second.push_back(std::move(设备));
-    }
+    // Levels from the sheet are overwritten: ID 1 starts at level 1, the others at 0.
+    按种类复制(表.设备字典, 设备字典, 设备分类,
+               [](设备类& 设备) { 设备.主机等级 = 设备.主机ID == 初始主机ID ? 1 : 0; });
 }
 
 void 游戏存档数据::初始化本月热门游戏() {
@@ -197,11 +244,9 @@
     std::vector<std::shared_ptr<游戏类>> 候选;
     // Candidates come from all the kinds and need not be unlocked, so a game the player does not
     // own can become hot.
-    for (const auto& [类型, 列表] : 游戏字典) {
-        for (const auto& 游戏 : 列表) {
-            if (游戏 && !是热门(游戏)) 候选.push_back(游戏);
-        }
-    }
+    逐个(游戏字典, [&](const auto& 游戏) {
+        if (!是热门(游戏)) 候选.push_back(游戏);
+    });
     if (候选.empty()) return;
     for (std::size_t 槽位 = 0; 槽位 < 热门位数 && 槽位 < 热门.size(); ++槽位) {
         // Each slot is drawn on its own, so one call may change none of them or all three.
@@ -223,11 +268,9 @@
 }
 
 void 游戏存档数据::补全设备词条() {
-    // The warnings come first because the loop below fills the very entries they report.
+    // The warnings come first because the walk below fills the very entries they report.
     for (const std::string& 说明 : 缺少词条的设备()) engine::log_warning("存档中的" + 说明 + "，已补为 0 级");
-    for (const auto& [类型, 列表] : 设备字典)
-        for (const auto& 设备 : 列表)
-            if (设备) 设备->补全词条();
+    逐个(设备字典, [](const auto& 设备) { 设备->补全词条(); });
 }
 
 void 游戏存档数据::校正网费倍率() {
@@ -266,12 +309,12 @@
 bool 游戏存档数据::保安解锁() const { return 员工已雇佣(员工列表, 3); }
 
 std::vector<std::shared_ptr<顾客类>> 游戏存档数据::已解锁顾客列表() const {
-    // Taken once before the loop, since 人气() walks the save's lists on each call.
+    // Taken once before the walk, since 人气() goes through the save's lists on each call.
     const std::int32_t 当前人气 = 人气();
     std::vector<std::shared_ptr<顾客类>> 结果;
-    for (const auto& 顾客 : 顾客列表) {
-        if (顾客 && 当前人气 >= 顾客->解锁人气) 结果.push_back(顾客);
-    }
+    逐个(顾客列表, [&](const auto& 顾客) {
+        if (当前人气 >= 顾客->解锁人气) 结果.push_back(顾客);
+    });
     return 结果;
 }
 
@@ -280,41 +323,22 @@
 // call.
 std::int32_t 游戏存档数据::人气() const {
     std::int32_t 总和 = 基础人气;
-    for (const auto& [类型, 列表] : 设备字典) {
-        for (const auto& 设备 : 列表) {
-            if (设备) 饱和累加(总和, 设备->人气());
-        }
-    }
-    for (const auto& 员工 : 员工列表) {
-        if (员工 && 员工->已解锁) 饱和累加(总和, 员工->员工人气);
-    }
-    for (const auto* 列表 : {&街机游戏列表(), &vr游戏列表(), &主机游戏列表()}) {
-        for (const auto& 游戏 : *列表) {
-            if (游戏 && 游戏->已解锁) 饱和累加(总和, 游戏->人气值);
-        }
-    }
-    for (const auto& 活动 : 活动列表) {
-        if (活动 && 活动->已解锁) 饱和累加(总和, 活动->活动临时人气);
-    }
+    累计(总和, 设备字典, &设备类::人气);
+    累计已解锁(总和, 员工列表, &员工类::员工人气);
+    // A read save may hold further kinds: their machines count above, their games do not.
+    for (std::int32_t 类型 : 全部种类) 累计已解锁(总和, 按类型(游戏字典, 类型), &游戏类::人气值);
+    累计已解锁(总和, 活动列表, &活动类::活动临时人气);
     return 总和;
 }
 
 std::int32_t 游戏存档数据::赚钱速度() const {
     // Kept apart from the facilities because activities multiply the machines' part only.
     std::int32_t 设备部分 = 0;
-    for (const auto& [类型, 列表] : 设备字典) {
-        for (const auto& 设备 : 列表) {
-            if (设备) 饱和累加(设备部分, 设备->赚速());
-        }
-    }
+    累计(设备部分, 设备字典, &设备类::赚速);
     std::int32_t 设施部分 = 0;
-    for (const auto& 设施 : 设施列表) {
-        if (设施 && 设施->已解锁) 饱和累加(设施部分, 设施->设施赚速);
-    }
+    累计已解锁(设施部分, 设施列表, &设施类::设施赚速);
     float 活动倍率 = 1.0f;
-    for (const auto& 活动 : 活动列表) {
-        if (活动 && 活动->已解锁) 活动倍率 *= 活动->活动赚速增益;
-    }
+    逐个已解锁(活动列表, [&](const auto& 活动) { 活动倍率 *= 活动->活动赚速增益; });
     // With activities of 1.2 and 1.5, machines at 101 and facilities at 20, the product 181.8 is
     // cut to 181 and the result is 201.
     return 饱和相加(设施部分, 截断取整(活动倍率 * static_cast<float>(设备部分)));
